The tests check the LZW codec on its own, but only when its whole stream is collected at the end. The deflate codec and the horizontal predictor are reached only through finished files, and those files always have four bands. Please cover the rest directly: LZW and deflate output taken while a strip is still being encoded, alone and under the parallel encoder; whole zlib streams and joined raw pieces; the predictor for pixels of one to four bytes; and PNG and TIFF files of one to four bands. A fault should then show in the part that caused it.

The `lzw` helper begins a stream, adds the data in pieces and returns `encoder.end()`. That is the simplest way to use the codec, but it is not the only one. `LzwEncoder` and `Deflater` both declare `takeSettled()`, which hands over the bytes produced so far and leaves the rest to `end()`. A byte lost, repeated or reordered at such a hand-over cannot show in a helper that never makes one.

The test loop compares a stream built from 977-byte pieces with one built in a single call. That pins down the codec's input side: the prefix and the table must survive from one `add` to the next. The output side has the same kind of state, because codes of 9 to 12 bits rarely end on a byte boundary. When the finished bytes leave, the pending bits have to stay behind. I want the same comparison to cover that.

So `lzw` gets a third parameter, `settle`, which defaults to false, and the existing calls keep their meaning. The feeding loop moves into a small template, `addInPieces`, because `Deflater` has the same `add` and `takeSettled` members. The template returns what was taken along the way, and the caller appends the result of `end()`. Using one loop for both codecs means they are driven in exactly the same way.

The piece size matters here. The cases that end near a change of code width are only a few hundred to a few thousand bytes long, so at 977 bytes per piece many of them would be taken from once, just before the end. For data under 10000 bytes I therefore add one byte at a time and take the output after each. The large cases stay at 977, since emptying the output 200000 times would cost time and add little.

For deflate, I do not compare compressed bytes. Several encodings of the same data are valid, and the choice belongs to zlib. The property that counts is that zlib's own `inflate` gives the data back. `uncompress` would do for a whole zlib stream, but it cannot read a raw stream, and it does not report a stream that is deliberately left open. The `inflated` helper therefore calls `inflateInit2` and reports three things: the decoded data, whether the end of the stream was met, and how many input bytes were left unread.

The output buffer in `inflated` is one byte larger than expected. A stream that decodes to too much then gives a vector of the wrong length instead of being cut to the right one. The extra room also means that `inflate` is not stopped by a full buffer just before it reads the final block or the checksum.

The raw framing is the delicate one, because its pieces are made separately and then joined. I take 90000 bytes in three parts of 30000. Each part must inflate on its own to exactly its own bytes, which proves that it does not refer back to the part before. The first two must not reach the end of a stream and the third must. The joined bytes must then decode to all 90000 with nothing unread. If a middle piece were closed by mistake, `ended` would be true for it, and the joined stream would stop after that piece with input left over.

The predictor is a simple definition, and I check it by undoing it. With three bytes per pixel, the row 10, 20, 30, 13, 18, 30 becomes 10, 20, 30, 3, 254, 0. Adding back the byte three places earlier, modulo 256, turns 254 into 18 again. Today a wrong stride would appear as a pixel mismatch in some compressed file. With the new lines it fails with the pixel size and the width in the message. A guard byte after the output also shows whether a vectorised loop writes past the row.

The codecs also have to work under `encodeStrips`, where several threads share the image and the output of the strip being written can be taken at any moment. `CodecEncoder` wraps either codec, passes `takeSettled()` through and reports `size()` as its held bytes. It is a template because only `end` differs: `Deflater` has to know whether the strip is the last one, and `LzwEncoder` takes no argument.

An image of 500 rows in strips of 64 makes eight strips, the last of 52 rows, so the short strip is covered as well. For LZW, each strip's collected bytes must equal `lzw` of the same rows. For raw deflate, the joined strips must inflate to the whole image. I run this with the default budget and with a budget of one byte, because the tight budget makes the workers wait for the writer. I do not assert how many times a strip is handed over, since that depends on scheduling and would make the test unreliable.

The writers accept one to four bands, but the BigTIFF test joins a constant 255 to the chart, so its alpha differs from pixel to pixel nowhere. `ofBands` derives grey, grey with alpha, colour, and colour with alpha from one noisy image, and it uses the image's second band as alpha. That way, a mixed-up band or stride changes pixels that are compared.

For each band count, the PNG must carry the matching colour type (0, 4, 2 or 6) and read back through libvips with the same bands and bytes. For TIFF with no compression, LZW and ZIP, I also ask libtiff for the photometric interpretation and the extra samples, because equal bytes alone would not show an alpha that is declared as the wrong kind. Each file gets its own name, so no read can be answered from something libvips remembers about an earlier file at the same path.

The band test needs the same steps of opening, writing and closing that the PNG stream test and the BigTIFF test each spell out. I move them into `writeTo`, which returns false when the file cannot be opened, and both tests assert its result, so the old check on the descriptor stays in force. The test for a full disk keeps its own `open`, because `/dev/full` is opened once for several writes and must not be created.

The test of wide rows gains a two-band image, since grey with alpha gives a sample size that its cases lack. Reusing an encoder after output was taken early is pinned down as well: the next plain stream must equal the first. Everything expected here follows from what the codecs and writers declare, so I expect no production change. If one of these checks did fail, it would probably point to a real fault in the part it names.

@@ -23,12 +23,19 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace lumenfield;
 
@@ -67,13 +74,67 @@
     return decoded;
 }
 
-std::vector<std::uint8_t> lzw(const std::vector<std::uint8_t>& data, std::size_t piece)
+void append(std::vector<std::uint8_t>& all, const std::vector<std::uint8_t>& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// Adds `data` to the stream `codec` has begun, `piece` bytes at a time; with `settle`, the stream's
+// bytes so far are taken after every piece, as they are from a strip written while it is encoded.
+// Gives the bytes taken; the codec's end() has the rest.
+template <typename Codec>
+std::vector<std::uint8_t> addInPieces(Codec& codec, const std::vector<std::uint8_t>& data, std::size_t piece,
+                                      bool settle)
+{
+    std::vector<std::uint8_t> settled;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        codec.add(data.data() + at, std::min(piece, data.size() - at));
+        if (settle) append(settled, codec.takeSettled());
+    }
+    return settled;
+}
+
+std::vector<std::uint8_t> lzw(const std::vector<std::uint8_t>& data, std::size_t piece, bool settle = false)
 {
     LzwEncoder encoder;
     encoder.begin();
-    for (std::size_t at = 0; at < data.size(); at += piece)
-        encoder.add(data.data() + at, std::min(piece, data.size() - at));
-    return encoder.end();
+    std::vector<std::uint8_t> stream = addInPieces(encoder, data, piece, settle);
+    append(stream, encoder.end());
+    return stream;
+}
+
+std::vector<std::uint8_t> deflated(Deflater& deflater, const std::vector<std::uint8_t>& data, bool settle,
+                                   bool last = true)
+{
+    deflater.begin();
+    std::vector<std::uint8_t> stream = addInPieces(deflater, data, 977, settle);
+    append(stream, deflater.end(last));
+    return stream;
+}
+
+struct Inflated {
+    std::vector<std::uint8_t> data;
+    bool ended = false;     // the end of the stream was met, its checksum right where it has one
+    std::size_t unread = 0; // bytes of the input left after it
+};
+
+// `stream` decoded by zlib's inflate, where `size` bytes are expected: a zlib stream or, with `raw`,
+// a deflate stream without header and checksum.
+Inflated inflated(const std::vector<std::uint8_t>& stream, std::size_t size, bool raw)
+{
+    Inflated result;
+    z_stream z{};
+    if (inflateInit2(&z, raw ? -MAX_WBITS : MAX_WBITS) != Z_OK) return result;
+    result.data.resize(size + 1); // room for a byte too many, so that it shows
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    z.next_out = result.data.data();
+    z.avail_out = uInt(result.data.size());
+    result.ended = inflate(&z, Z_NO_FLUSH) == Z_STREAM_END;
+    result.unread = z.avail_in;
+    result.data.resize(result.data.size() - z.avail_out);
+    inflateEnd(&z);
+    return result;
 }
 
 // An 8-bit RGB image of `height` rows whose every byte of row y is y modulo 256.
@@ -104,6 +165,36 @@
 private:
     const bool early_;
     std::vector<std::uint8_t> bytes_;
+};
+
+// One of the codecs at work on the strips of an image: its bytes are handed over early and the
+// bytes it holds are said. A Deflater closes its stream with the last of the `strips` strips.
+template <typename Codec> class CodecEncoder final : public StripEncoder {
+public:
+    template <typename... Args> explicit CodecEncoder(int strips, Args... args) : strips_(strips), codec_(args...) {}
+    void begin(int strip) override
+    {
+        last_ = strip == strips_ - 1;
+        codec_.begin();
+    }
+    void add(const std::uint8_t* rows, int count, std::size_t rowBytes) override
+    {
+        codec_.add(rows, std::size_t(count) * rowBytes);
+    }
+    std::vector<std::uint8_t> end() override
+    {
+        if constexpr (std::is_same_v<Codec, Deflater>)
+            return codec_.end(last_);
+        else
+            return codec_.end();
+    }
+    std::vector<std::uint8_t> takeSettled() override { return codec_.takeSettled(); }
+    std::optional<std::size_t> heldBytes() const override { return codec_.size(); }
+
+private:
+    const int strips_;
+    bool last_ = false;
+    Codec codec_;
 };
 
 struct ToolRun {
@@ -195,6 +286,25 @@
                            ->set("resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH)
                            ->set("xres", rendering.xres())
                            ->set("yres", rendering.yres()));
+}
+
+// `colour` as an image of 1 to 4 bands: grey, grey and alpha, colour, colour and alpha. The alpha is
+// the second band of `colour`, so that it differs from pixel to pixel as the others do.
+Image ofBands(const Image& colour, int bands)
+{
+    const Image base = bands < 3 ? colour.extract_band(0) : colour;
+    return bands % 2 == 0 ? base.bandjoin(colour.extract_band(1)) : base;
+}
+
+// Makes the file at `path` and has `write` fill it through its descriptor; false when it cannot be
+// opened.
+bool writeTo(const QString& path, const std::function<void(int descriptor)>& write)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (descriptor < 0) return false;
+    write(descriptor);
+    ::close(descriptor);
+    return true;
 }
 
 } // namespace
@@ -223,6 +333,10 @@
             << c.name << ", " << c.data.size() << " bytes";
         // Handed over in pieces, as the rows of a strip come: the same stream.
         EXPECT_EQ(lzw(c.data, 977), lzw(c.data, c.data.size())) << c.name;
+        // Taken while it is made, after every byte where the data is short: the same stream again.
+        const std::size_t piece = c.data.size() < 10000 ? 1 : 977;
+        EXPECT_EQ(lzw(c.data, piece, true), lzw(c.data, c.data.size()))
+            << c.name << ", " << c.data.size() << " bytes, taken early";
     }
     // A stream that is used again starts afresh.
     LzwEncoder encoder;
@@ -233,6 +347,71 @@
     encoder.begin();
     encoder.add(data.data(), data.size());
     EXPECT_EQ(encoder.end(), first);
+    // So does one whose bytes are taken early, and the one after it.
+    encoder.begin();
+    std::vector<std::uint8_t> taken = addInPieces(encoder, data, 100, true);
+    append(taken, encoder.end());
+    EXPECT_EQ(taken, first);
+    encoder.begin();
+    encoder.add(data.data(), data.size());
+    EXPECT_EQ(encoder.end(), first);
+}
+
+TEST(StripCodecs, ZlibStreamsInflateWithZlib)
+{
+    const std::vector<std::uint8_t> cases[] = {
+        {42}, std::vector<std::uint8_t>(70000, 9), randomBytes(200000, 1), randomBytes(150000, 2, 5)};
+    // One deflater for all of them: each stream starts afresh.
+    Deflater deflater(Deflater::Framing::zlib);
+    for (const std::vector<std::uint8_t>& data : cases) {
+        for (const bool settle : {false, true}) {
+            const Inflated back = inflated(deflated(deflater, data, settle), data.size(), false);
+            EXPECT_TRUE(back.ended) << data.size() << " bytes, early " << settle;
+            EXPECT_EQ(back.unread, 0u) << data.size() << " bytes, early " << settle;
+            EXPECT_TRUE(back.data == data) << data.size() << " bytes, early " << settle;
+        }
+    }
+}
+
+TEST(StripCodecs, RawDeflatePiecesJoinIntoOneStream)
+{
+    const std::vector<std::uint8_t> data = randomBytes(90000, 4, 20);
+    const std::size_t partBytes = 30000;
+    for (const bool settle : {false, true}) {
+        Deflater deflater(Deflater::Framing::raw);
+        std::vector<std::uint8_t> joined;
+        for (std::size_t at = 0; at < data.size(); at += partBytes) {
+            const bool last = at + partBytes == data.size();
+            const std::vector<std::uint8_t> part(data.data() + at, data.data() + at + partBytes);
+            const std::vector<std::uint8_t> piece = deflated(deflater, part, settle, last);
+            // Each piece stands for its own bytes alone, and only the last one closes the stream.
+            const Inflated alone = inflated(piece, part.size(), true);
+            EXPECT_TRUE(alone.data == part) << "from " << at << ", early " << settle;
+            EXPECT_EQ(alone.ended, last) << "from " << at << ", early " << settle;
+            append(joined, piece);
+        }
+        const Inflated back = inflated(joined, data.size(), true);
+        EXPECT_TRUE(back.ended) << "early " << settle;
+        EXPECT_EQ(back.unread, 0u) << "early " << settle;
+        EXPECT_TRUE(back.data == data) << "early " << settle;
+    }
+}
+
+TEST(StripCodecs, DifferencesAddUpToTheRow)
+{
+    // Widths from one pixel to many, on and off the lengths that vector instructions work in.
+    for (const std::size_t pixelBytes : {1, 2, 3, 4}) {
+        for (const std::size_t width : {1, 2, 5, 16, 31, 100, 1000}) {
+            const std::vector<std::uint8_t> row = randomBytes(width * pixelBytes, unsigned(width));
+            std::vector<std::uint8_t> out(row.size() + 1, 0xA5);
+            differenceRow(row.data(), out.data(), row.size(), pixelBytes);
+            EXPECT_EQ(out.back(), 0xA5) << width << " pixels of " << pixelBytes << ": written past the row";
+            out.pop_back();
+            for (std::size_t i = pixelBytes; i < out.size(); ++i)
+                out[i] = static_cast<std::uint8_t>(out[i] + out[i - pixelBytes]);
+            EXPECT_EQ(out, row) << width << " pixels of " << pixelBytes;
+        }
+    }
 }
 
 TEST(ParallelStrips, EveryStripComesOnceInOrder)
@@ -322,6 +501,12 @@
                        return Bytes3{v, v, v};
                    })
              .extract_band(0)},
+        {"grey and alpha, 1100 wide",
+         byteImage(1100, 70,
+                   [](int x, int y) {
+                       return Bytes3{std::uint8_t(x), std::uint8_t(x >> 8 | y << 3), 0};
+                   })
+             .extract_band(0, Image::option()->set("n", 2))},
         {"sharpened chart", sharpened},
     };
     for (const Case& c : cases) {
@@ -331,6 +516,42 @@
             c.image, 32, [] { return std::make_unique<CopyEncoder>(); },
             [&](int, std::vector<std::uint8_t>& bytes) { joined.insert(joined.end(), bytes.begin(), bytes.end()); }, 4);
         EXPECT_TRUE(joined == bytesOf(c.image)) << c.name;
+    }
+}
+
+TEST(ParallelStrips, CodecsGiveTheSameStreamsFromManyThreads)
+{
+    const Image image = contents(700, 500)[0].image;
+    const std::vector<std::uint8_t> all = bytesOf(image);
+    const int stripRows = 64;
+    const int strips = (image.height() + stripRows - 1) / stripRows;
+    const std::size_t stripBytes = std::size_t(stripRows) * std::size_t(image.width()) * 3;
+    // The usual budget, and one so small that the workers wait for the writer.
+    for (const std::size_t budget : {0, 1}) {
+        // LZW: each strip a stream of its own, the one its rows give without threads.
+        std::vector<std::vector<std::uint8_t>> streams;
+        streams.resize(std::size_t(strips));
+        encodeStrips(
+            image, stripRows, [&] { return std::make_unique<CodecEncoder<LzwEncoder>>(strips); },
+            [&](int strip, std::vector<std::uint8_t>& bytes) { append(streams.at(std::size_t(strip)), bytes); }, 4,
+            budget);
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const std::size_t from = i * stripBytes;
+            const std::vector<std::uint8_t> rows(all.data() + from,
+                                                 all.data() + std::min(from + stripBytes, all.size()));
+            EXPECT_TRUE(streams[i] == lzw(rows, rows.size())) << "strip " << i << ", budget " << budget;
+        }
+
+        // Raw deflate: the strips joined are one stream of all the rows.
+        std::vector<std::uint8_t> joined;
+        encodeStrips(
+            image, stripRows,
+            [&] { return std::make_unique<CodecEncoder<Deflater>>(strips, Deflater::Framing::raw); },
+            [&](int, std::vector<std::uint8_t>& bytes) { append(joined, bytes); }, 4, budget);
+        const Inflated back = inflated(joined, all.size(), true);
+        EXPECT_TRUE(back.ended) << "budget " << budget;
+        EXPECT_EQ(back.unread, 0u) << "budget " << budget;
+        EXPECT_TRUE(back.data == all) << "budget " << budget;
     }
 }
 
@@ -461,12 +682,7 @@
         Image::option()->set("xres", 10.0)->set("yres", 20.0));
     QTemporaryDir folder;
     const QString path = folder.path() + "/rows.png";
-    {
-        const int descriptor = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(descriptor, 0);
-        writePng(image, descriptor);
-        ::close(descriptor);
-    }
+    ASSERT_TRUE(writeTo(path, [&](int descriptor) { writePng(image, descriptor); }));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray png = file.readAll();
@@ -517,10 +733,8 @@
     const Image image = testChart(300, 500).bandjoin_const({255.0});
     QTemporaryDir folder;
     const QString path = folder.path() + "/big.tiff";
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(descriptor, 0);
-    writeTiffStrips(image, descriptor, TIFFCompression::zip, true);
-    ::close(descriptor);
+    ASSERT_TRUE(writeTo(
+        path, [&](int descriptor) { writeTiffStrips(image, descriptor, TIFFCompression::zip, true); }));
     EXPECT_TRUE(run("tiffdump", {path}).out.contains("<BigTIFF>"));
     EXPECT_EQ(bytesOf(Image::new_from_file(QFile::encodeName(path).constData())), bytesOf(image));
 
@@ -532,3 +746,50 @@
         EXPECT_THROW(writeTiffStrips(image, full, compression, false), vips::VError);
     ::close(full);
 }
+
+TEST(StripWriters, OneToFourBandsComeBackFromPngAndTiff)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Image colour = contents(700, 500)[0].image;
+    const int colourTypes[] = {0, 4, 2, 6}; // PNG's: grey, grey and alpha, colour, colour and alpha
+    for (int bands = 1; bands <= 4; ++bands) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        const Image image = ofBands(colour, bands);
+        const std::vector<std::uint8_t> expected = bytesOf(image);
+
+        const QString png = folder.path() + QString("/%1.png").arg(bands);
+        ASSERT_TRUE(writeTo(png, [&](int descriptor) { writePng(image, descriptor); }));
+        QFile file(png);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray start = file.read(26);
+        ASSERT_EQ(start.size(), 26);
+        EXPECT_EQ(int(start[24]), 8); // bits per sample
+        EXPECT_EQ(int(start[25]), colourTypes[bands - 1]);
+        const Image fromPng = Image::new_from_file(QFile::encodeName(png).constData());
+        EXPECT_EQ(fromPng.bands(), bands);
+        EXPECT_TRUE(bytesOf(fromPng) == expected);
+
+        for (const TIFFCompression compression : {TIFFCompression::none, TIFFCompression::lzw, TIFFCompression::zip}) {
+            SCOPED_TRACE(displayName(compression).toStdString());
+            const QString tiff = folder.path() + QString("/%1 %2.tiff").arg(bands).arg(displayName(compression));
+            ASSERT_TRUE(writeTo(
+                tiff, [&](int descriptor) { writeTiffStrips(image, descriptor, compression, false); }));
+            const Image fromTiff = Image::new_from_file(QFile::encodeName(tiff).constData());
+            EXPECT_EQ(fromTiff.bands(), bands);
+            EXPECT_TRUE(bytesOf(fromTiff) == expected);
+
+            // What libtiff is told of the bands.
+            TIFF* in = TIFFOpen(QFile::encodeName(tiff).constData(), "r");
+            ASSERT_TRUE(in != nullptr);
+            std::uint16_t photometric = 0, extras = 0;
+            std::uint16_t* kinds = nullptr;
+            EXPECT_EQ(TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric), 1);
+            EXPECT_EQ(photometric, bands < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+            TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+            EXPECT_EQ(extras, bands % 2 == 0 ? 1 : 0);
+            if (extras > 0 && kinds) EXPECT_EQ(kinds[0], EXTRASAMPLE_UNASSALPHA);
+            TIFFClose(in);
+        }
+    }
+}
